The update report in `SourceReport.cpp` repeats the same small rules by hand. The optional record lookup is spelled out for both a component in an assembly and a title, the conversion of a count to `std::size_t` is repeated, and an entry for something gone is assembled at three places in `Report`. A reader has to compare these copies to see that they agree, and a later change could miss one. State each of these rules once. The report must stay the same: same entries, order, titles and counts, and `Report` keeps its signature.

`Standings` answers two questions that come down to the same operation: look up a key in a map of `const ObjectRecord*` and cope with the key being absent. `Find` does it on the inner map of an assembly and returns `nullptr` for a missing key, while `GetTitle` does it on `m_objects` and returns an empty `SharedText`. Each has its own iterator and its own comparison with `end()`, although both maps have the type `Components`. A small `FindRecord` that returns the pointer or null covers both, and each caller then says only what it does with the answer.

`FindRecord` has to name the map type, but `Components` is a private alias inside `Standings`. I move the alias to the anonymous namespace, beside `Keys`, and keep its name. Any use of the unqualified name inside the class then still resolves to the same type. Making `FindRecord` a private static member would also work, but it needs no state of the class, and this file already keeps such helpers as free functions, `CountLostUses` being one.

The outer lookup in `Find` stays separate, because `m_components` maps an assembly to a whole map and not to a record. I could make the helper a template over the mapped type, but then it would have to return a pointer to the mapped value, which is a pointer to a pointer for records. That would make `GetTitle` harder to read than it is now. One conditional expression for the missing assembly is enough.

The second repetition is counting. `CountLostUses` and the computation of `changedParts` both wrap `std::ranges::count_if` in a `static_cast<std::size_t>`, because the algorithm returns the signed difference type of the range. `newParts` is also a count of elements that meet a condition, but it is written as a loop that adds 0 or 1. A template `CountIf` holds the cast once, and all three counts read alike. I keep `+=` for `newParts`, because that is what the code does today and replacing it by an assignment would gain nothing.

The third repetition is in the loop of `Report`. Three branches push a `GonePart` whose first member is always `present.GetTitle(key)`. They differ in whether there is an assembly title and in the number of uses. A local lambda `addGone` takes the object, an optional assembly and an optional number of uses, so the branches read `addGone(key, &assembly, lost)`, `addGone(key)` and `addGone(key, &assembly)`. It is a lambda and not a free function because it needs both `present` and `update`, which are at hand there.

The assembly is passed as a pointer on purpose. The null key would look simpler as the sign for no assembly, but then `GetTitle` would look that key up, and the result would depend on no record having an empty key. With a null pointer the lambda uses an empty `SharedText` without any lookup, which is what `{}` gives today. Taking the address of `assembly` is safe, since the binding refers to an entry of `present`, and the lambda uses the pointer only during the call.

I also consider merging the branches themselves, for instance by asking `updated.Has(key)` first and handling the two cases with an assembly together. I leave their order alone. `Find` looks at the components of one assembly and `Has` looks at a different map, and whether every component is always among those objects is probably a matter of model validity that I would still have to check. Testing `now` first, as today, does not depend on it. For the same reason the title still comes from `present.GetTitle(key)` and not from the component record: an assembly's component records are documented as counting only for their key and their standing.

An example for the lost uses: a component has the uses u1, u2 and u3 before, of which u1 and u2 have properties of their own, and only u1 afterwards. Today the predicate is true for u2 alone, `CountLostUses` returns 1, and an entry with the part's title, the assembly's title and 1 is pushed. With `CountIf` and `addGone` the predicate and the three values are the same. The use counts 3 and 1 differ, so the key still goes into `changed`.

An example for objects that are gone: an object stands in the assemblies A and B before and nowhere in the model after. On the first entry `gone.insert(key).second` is true and an entry with an empty assembly and 0 uses is pushed; on the second it is false and nothing follows. If the object has left only A, and A still exists, the entry names A with 0 uses. The new calls give these same results through the default arguments.

Callers are not affected: the update code passes the present model, the moved set of changed keys and the update, and that call compiles as before. A test should pin down the three kinds of entries with their exact titles and use counts, their order, and the single entry for an object that stood in two assemblies. It should also check `newParts` for a component that is added to one assembly while it already stood in another, and `changedParts` for a changed object that has since left the model, which must not be counted.

@@ -19,6 +19,19 @@
 namespace {
 
 using Keys = std::unordered_set<UniqueMetaObjectKey>;
+using Components = std::unordered_map<UniqueMetaObjectKey, const ObjectRecord*>;
+
+/// The record under the key; null: there is none.
+const ObjectRecord* FindRecord(const Components& components, const UniqueMetaObjectKey& key) {
+    const auto found = components.find(key);
+    return found == components.end() ? nullptr : found->second;
+}
+
+/// How many elements meet the condition, in the type that the update counts in.
+template <typename Elements, typename Condition>
+std::size_t CountIf(const Elements& elements, Condition condition) {
+    return static_cast<std::size_t>(std::ranges::count_if(elements, condition));
+}
 
 /// What stands in which assembly of a model.
 class Standings {
@@ -50,20 +63,15 @@
     const ObjectRecord* Find(const UniqueMetaObjectKey& assembly,
                              const UniqueMetaObjectKey& object) const {
         const auto components = m_components.find(assembly);
-        if (components == m_components.end())
-            return nullptr;
-        const auto found = components->second.find(object);
-        return found == components->second.end() ? nullptr : found->second;
+        return components == m_components.end() ? nullptr : FindRecord(components->second, object);
     }
     bool Has(const UniqueMetaObjectKey& object) const { return m_objects.contains(object); }
     SharedText GetTitle(const UniqueMetaObjectKey& object) const {
-        const auto found = m_objects.find(object);
-        return found == m_objects.end() ? SharedText() : TitleOf(*found->second);
+        const ObjectRecord* const record = FindRecord(m_objects, object);
+        return record ? TitleOf(*record) : SharedText();
     }
 
 private:
-    using Components = std::unordered_map<UniqueMetaObjectKey, const ObjectRecord*>;
-
     void Add(const UniqueMetaObjectKey& assembly, const std::vector<ObjectRecord>& components) {
         for (const ObjectRecord& component : components) {
             m_entries.push_back({assembly, &component});
@@ -83,10 +91,9 @@
     Keys left;
     for (const OccurrenceRecord& use : after.occurrences)
         left.insert(use.key);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(before.occurrences, [&](const OccurrenceRecord& use) {
-            return HasOwn(use) && !left.contains(use.key);
-        }));
+    return CountIf(before.occurrences, [&](const OccurrenceRecord& use) {
+        return HasOwn(use) && !left.contains(use.key);
+    });
 }
 
 } // namespace
@@ -96,12 +103,19 @@
     const Standings present(before);
     const Standings updated(update.model);
     Keys gone;
+    // Titles come from the model before. Without an assembly the object is gone from the whole
+    // model; 0 uses stand for all of them.
+    const auto addGone = [&](const UniqueMetaObjectKey& object,
+                             const UniqueMetaObjectKey* assembly = nullptr, std::size_t uses = 0) {
+        update.gone.push_back({present.GetTitle(object),
+                               assembly ? present.GetTitle(*assembly) : SharedText(), uses});
+    };
     for (const auto& [assembly, component] : present.Get()) {
         const UniqueMetaObjectKey& key = component->key;
         const ObjectRecord* const now = updated.Find(assembly, key);
         if (now) {
             if (const std::size_t lost = CountLostUses(*component, *now))
-                update.gone.push_back({present.GetTitle(key), present.GetTitle(assembly), lost});
+                addGone(key, &assembly, lost);
             // A use count that differs marks the object as changed, even when no use with its own
             // data went.
             if (component->occurrences.size() != now->occurrences.size())
@@ -109,16 +123,17 @@
         } else if (!updated.Has(key)) {
             // The gone set reports an object once, however many assemblies it stood in.
             if (gone.insert(key).second)
-                update.gone.push_back({present.GetTitle(key), {}, 0});
+                addGone(key);
         } else if (updated.Has(assembly)) {
-            update.gone.push_back({present.GetTitle(key), present.GetTitle(assembly), 0});
+            addGone(key, &assembly);
         }
     }
-    for (const auto& [assembly, component] : updated.Get())
-        update.newParts += present.Find(assembly, component->key) ? 0 : 1;
+    update.newParts += CountIf(updated.Get(), [&](const Standings::Entry& entry) {
+        return !present.Find(entry.assembly, entry.component->key);
+    });
     // Objects that were changed but then left the model are not counted.
-    update.changedParts = static_cast<std::size_t>(std::ranges::count_if(
-        changed, [&](const UniqueMetaObjectKey& key) { return updated.Has(key); }));
+    update.changedParts =
+        CountIf(changed, [&](const UniqueMetaObjectKey& key) { return updated.Has(key); });
 }
 
 } // namespace platform
